When RunProgram, RunProgramQuietly, StartProgram or StartProgramWatched fails, the caller often cannot learn why. A missing program, a file that may not be executed, a failed launch and a program that starts but ends badly can all look the same. After a failed call, GetLastError should give the system's error code, or 0 when the program did start but was killed or failed while being watched. That lets a caller tell the user what to fix. Return values stay as they are, successful calls leave the last error alone, and so does FindProgramOnPath.

The launch calls answer with very little. RunProgram and RunProgramQuietly return -1 when there is no exit status, and StartProgramWatched returns a bare false. The platform layer already has a place for the missing detail: GetLastError holds the thread's last error, and platform calls that fail are meant to set it from errno. Several failure paths here never do that, so a caller who asks afterwards reads whatever an earlier call left behind.

The first such path is the lookup. Both Run calls and StartProgramWatched call FindProgramOnPath and give up on an empty string. IsExecutableFile has just called access, which puts the cause in errno, but the helper reduces it to a bool. A program that is not installed and a file without execute permission therefore look identical, although the user would fix them in different ways.

The second path is WaitFor. It returns -1 when waitpid fails for any reason other than EINTR, and also when the program was killed by a signal. Its own comment says the second case looks just like a program that never started. The third path is StartProgramWatched itself: a failed fork returns false and drops errno, and inside the go-between a failed posix_spawn becomes exit status 1. A program that ends badly during the watch also produces 1, so the parent could not separate the two even if it looked.

The header declares no parameter for a reason, and I want existing callers to compile and behave as they do now. The last error suits this because it needs no new signature. I also need a value for a program that started and then went wrong, since no system call failed in that case. I use 0 there, so a failed call followed by a nonzero code means a system error, and one followed by 0 means the launch itself worked.

For the lookup, IsExecutableFile turns into ExecutionError, which returns 0 or the errno from access. The old check for an empty path can go, because access on an empty string fails with ENOENT anyway, and the search never builds an empty candidate. The search body stays where it is but becomes LookUpProgram, with an int reference that carries the reason when the answer is empty.

A PATH search can meet several different errors, so it needs a rule. LookUpProgram begins with ENOENT and switches to EACCES when any candidate is refused. The search still continues, so an executable in a later folder wins exactly as before. If none turns up, EACCES is more useful than the ENOENT of the folders that simply lack the file. Access can also be refused because a folder on PATH is closed to the user, so the comment speaks of refused access and does not promise that a file exists.

FindProgramOnPath has to stay a plain question. Other parts of the program call it only to see whether a tool is available, for example TMailer::IsAvailable, and a "no" there is an ordinary answer. If it wrote the last error, such a check could overwrite a code that someone still wants to read. So FindProgramOnPath calls LookUpProgram and discards the reason, while a separate helper, FindToLaunch, records it for the three functions that really launch something.

The go-between runs in a separate process, so calling SetLastError there would do nothing for the parent. A pipe could carry the code back, but it would bring extra descriptors, a read loop and new failures of its own. The exit status is already the channel between the two processes, and it has room: it holds 0 to 255, and the error codes Linux gives for a failed launch are far below 255. The go-between therefore exits with the code that posix_spawn returns, and I reserve 255, as kEndedBadly, for a program that failed during the watch. Keeping 1 for that case would collide with EPERM.

On the parent side, StartProgramWatched keeps the result of WaitFor in answer. Zero still means true. A positive value becomes the last error, except that kEndedBadly becomes 0. A negative value means the go-between gave no status, and WaitFor has already recorded what it knows, so I leave that alone. If the go-between itself is killed by a signal, the caller sees false with 0. That is slightly imprecise, but no better information exists at that point.

Take StartProgramWatched("no-such-program-here", {}, 3000) after some earlier call has left 13 as the last error. Today the path comes back empty, the function returns false, and GetLastError still says 13, which wrongly suggests a permission problem. With the new lines LookUpProgram finds no candidate, assuming no folder on PATH refuses access, and FindToLaunch stores ENOENT. The function still returns false, but GetLastError now says 2.

Now take a file that has execute permission but is in no format the kernel can run, such as a text file without an interpreter line. The lookup accepts it, and posix_spawn returns ENOEXEC, which is 8. Today the go-between exits with 1 and the caller gets false. Afterwards it exits with 8, and the caller gets false with last error 8. A program that exits with 3 inside the watched time also gives 1 and false today; afterwards the go-between exits with 255, and the caller gets false with last error 0.

RunProgram differs in one respect. A program that exits with 3 still gives 3, and since that is a valid answer, WaitFor does not touch the last error. Only the -1 results set it: the errno of a failed waitpid, or 0 after a death by signal. When Spawn fails, it probably records its own code already, because the Run calls return -1 there without calling WaitFor; I still have to check that before relying on it.

I set the last error only on failure and do not clear it at the start of each call. Clearing it would be simpler to explain, but a successful launch would then erase a code that the caller may not have read yet. The reason is therefore meaningful only directly after a failed result, which is the usual way to read a last error.

Tests should first plant an unrelated code with SetLastError, so that a stale value cannot pass by accident. They should then expect ENOENT for a missing program, EACCES for a path without execute permission, ENOEXEC for the unrunnable file through StartProgram, and 0 both for a watched program that exits with 3 and for a run that kills itself with a signal. Two more cases should show the planted code surviving: a FindProgramOnPath call that finds nothing, and a successful RunProgram. The existing expectations on return values should hold as they stand.

@@ -3,6 +3,8 @@
  * The Run calls wait and answer the exit status, or -1 when there is none. The Start calls fork a
  * go-between that launches the program, watches it for a limited time and reports through its own
  * exit status, so the caller waits only for the go-between.
+ * A Run or Start call that fails leaves the reason as the thread's last error: the system's error
+ * code, or 0 when the program did start but was killed or failed while it was watched.
  */
 #include "platform/core/SpawnProgram.h"
 
@@ -23,7 +25,12 @@
 
 namespace {
 
-bool IsExecutableFile(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+// The go-between's exit status for a program that did start but failed while it was watched. Its
+// other statuses are 0 for success and the error code of a failed start, which is always smaller.
+constexpr int kEndedBadly = 255;
+
+// 0 when the file may be executed, else the error code that says why not.
+int ExecutionError(const std::string& path) { return ::access(path.c_str(), X_OK) == 0 ? 0 : errno; }
 
 pid_t Spawn(const std::string& path, const std::vector<std::string>& arguments, bool quiet = false) {
   // Borrows the strings' own storage, so path and arguments must stay unchanged until the spawn
@@ -53,19 +60,28 @@
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    SetLastError(static_cast<DWORD>(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A program killed by a signal has no exit status and answers -1, just like one that never
-  // started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // started. The last error tells them apart: no system call failed here, so it is 0.
+  SetLastError(0);
+  return -1;
 }
 
-}  // namespace
-
-std::string FindProgramOnPath(const std::string& name) {
+// The search behind FindProgramOnPath. When the answer is "", error holds the reason; otherwise
+// error means nothing.
+std::string LookUpProgram(const std::string& name, int& error) {
+  error = ENOENT;
   if (name.empty()) return {};
   // A name with a slash is taken as a path and never searched for.
-  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) {
+    error = ExecutionError(name);
+    return error == 0 ? name : std::string();
+  }
   const char* path = std::getenv("PATH");
   const std::string folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -75,7 +91,10 @@
     // An empty entry would mean the current folder: never looked in.
     if (!folder.empty() && folder.front() == '/') {
       const std::string candidate = folder + "/" + name;
-      if (IsExecutableFile(candidate)) return candidate;
+      const int reason = ExecutionError(candidate);
+      if (reason == 0) return candidate;
+      // Refused access says more than the folders that merely lack the file, so it is kept.
+      if (reason == EACCES) error = reason;
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -83,15 +102,32 @@
   return {};
 }
 
+// The search for the calls that launch a program: the reason for an empty answer becomes the
+// thread's last error.
+std::string FindToLaunch(const std::string& program) {
+  int error = 0;
+  std::string path = LookUpProgram(program, error);
+  if (path.empty()) SetLastError(static_cast<DWORD>(error));
+  return path;
+}
+
+}  // namespace
+
+std::string FindProgramOnPath(const std::string& name) {
+  // Only a question, so the reason is dropped and the last error stays as it was.
+  int error = 0;
+  return LookUpProgram(name, error);
+}
+
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  const std::string path = FindProgramOnPath(program);
+  const std::string path = FindToLaunch(program);
   if (path.empty()) return -1;
   const pid_t pid = Spawn(path, arguments);
   return pid < 0 ? -1 : WaitFor(pid);
 }
 
 int RunProgramQuietly(const std::string& program, const std::vector<std::string>& arguments) {
-  const std::string path = FindProgramOnPath(program);
+  const std::string path = FindToLaunch(program);
   if (path.empty()) return -1;
   const pid_t pid = Spawn(path, arguments, true);
   return pid < 0 ? -1 : WaitFor(pid);
@@ -103,7 +139,7 @@
 }
 
 bool StartProgramWatched(const std::string& program, const std::vector<std::string>& arguments, int watchMs) {
-  const std::string path = FindProgramOnPath(program);
+  const std::string path = FindToLaunch(program);
   if (path.empty()) return false;
   // Built before the fork, since allocating in the child could block on a heap lock that another
   // thread held at that moment.
@@ -114,12 +150,18 @@
   // The go-between starts the program, watches it and answers for it with its own exit status;
   // when the go-between ends, a program still running is nobody's child here.
   const pid_t between = ::fork();
-  if (between < 0) return false;
+  if (between < 0) {
+    SetLastError(static_cast<DWORD>(errno));
+    return false;
+  }
   if (between == 0) {
     pid_t pid = 0;
+    // The last error set in this process would not reach the parent, so the code travels as the
+    // exit status.
+    const int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) ::_exit(1);
+    if (rc != 0) ::_exit(rc);
     const timespec step{0, 20 * 1000 * 1000};
     // A watchMs of 50 checks three times, at about 0, 20 and 40 ms; 0 skips the loop, so a
     // successful start is enough.
@@ -127,13 +169,20 @@
       int status = 0;
       // Ending during the watch counts as success only with exit status 0; a program still running
       // afterwards counts as started.
-      if (::waitpid(pid, &status, WNOHANG) == pid) ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::_exit(endedWell ? 0 : kEndedBadly);
+      }
       ::nanosleep(&step, nullptr);
     }
     ::_exit(0);
   }
   // Also collects the go-between, so it does not stay behind as a zombie.
-  return WaitFor(between) == 0;
+  const int answer = WaitFor(between);
+  if (answer == 0) return true;
+  // Without an answer (-1) WaitFor has already set the last error.
+  if (answer > 0) SetLastError(answer == kEndedBadly ? 0 : static_cast<DWORD>(answer));
+  return false;
 }
 
 }  // namespace kadro::platform
